When the old single-garage preferences are moved into the garages list, a value stored as a number is silently lost. A post code saved as 20121 instead of "20121" arrives empty, and its old key is deleted anyway. The old keys are also deleted when the new list could not be saved, so the garage may exist nowhere on disk.

Please have the move accept whole numbers as text for these fields. An old value it cannot use should stay where it is, and no old key should be deleted until the new list has been stored.

The move from the old preferences reads eight keys, from `settings.garage.name` to `settings.garage.website`, builds one `Garage` from them, stores the list and removes the keys. It runs once per user, and the old keys are the only source of that data. Whatever it drops cannot be recovered by starting the program again, so it should be at least as careful as the rest of the garages handling.

The first weakness is in how each key is read. The loop calls `m_defaults.string(key).value_or(QString())`, and the store's readers answer only for a value stored with their own type. A missing key, an empty text and a number therefore all become the same empty string in `legacy`. Nothing after that loop can tell that a value was present but not understood.

The second weakness is in the removal. The final loop calls `m_defaults.remove(key)` for every entry of `kLegacyGarageKeys`, regardless of what the read produced. It also ignores the result of `writeGarages()`, which returns false when the list was not stored. A refused write followed by successful removals leaves the garage only in `m_garages`, that is, in memory until the program closes.

Suppose the name is the text "Officina Nord" and the post code is the integer 20121. Today `legacy[0]` is "Officina Nord" and `legacy[4]` is empty, so the stored garage has no post code, and the key that held 20121 is removed. With the change, the post code becomes the text "20121", the garage is stored with both values, and then both keys are removed.

Whole numbers are worth accepting because post codes and phone numbers are the fields most likely to be saved without quotes, and their digits are an exact text form. I put that rule in a small helper, `storedLegacyText()`, which tries `integer()` first and then `string()`, and returns an empty optional for everything else. I do not extend it to booleans, arrays or fractional numbers, because none of them has an obvious meaning as a garage's address or phone number. Guessing would only store a wrong value in place of a missing one.

A value the helper cannot use should stay under its key. If the website is stored as a boolean, today the field comes out empty and the key is removed. Afterwards the field is still empty, but `settings.garage.website` keeps its boolean. The store also offers `keepAside()`, which writes an unreadable value to a separate file, but that is more than this case needs. The key can simply remain, since a list that decodes completely is returned before these keys are looked at.

To do this, the loop has to record which keys it actually read, so it collects them in `readKeys` and the removal goes through that list only. The existing code also ties the order of the keys to the indices `legacy[0]` to `legacy[7]`, and a second list running beside those indices would make that coupling worse. Pairing each key with a pointer to its `Garage` member lets one loop fill the garage directly, and the order of the table then no longer matters for correctness. `std::all_of` has no use there any more, so `<algorithm>` gives way to `<optional>`, which the helper's return type needs.

The condition for building a garage at all keeps its meaning: at least one field must hold some text. If all the keys are missing or hold empty texts, the result is still an empty list and no key is removed. An empty text beside a filled one still counts as read, so its key is cleaned up with the others. One result does differ: if the phone number is the only old value and is an integer, today no garage appears, whereas afterwards there is a garage with just that phone number.

When `writeGarages()` returns false, the function now returns the garage for this session and leaves every old key alone. The next start can then attempt the move again. That new attempt creates a `Garage` with a fresh identifier, so a maintenance record linked to it during the failed session would probably not find it again. Giving it a stable identifier is a separate question, and it matters less than losing the garage outright. If a later write in the same session succeeds, the old keys remain but do no harm, because the stored list takes precedence.

A test should store a text name and an integer post code, construct the settings, and expect "20121" in the garage and both keys gone. A second should put a boolean under the website key and check that it survives while the keys that were read disappear. A third should make the store refuse writes and check that the garage is available in memory and the old keys are still present. The plain case with eight texts should keep giving the same garage, with all eight keys removed.

@@ -2,33 +2,52 @@
  * Loads the preferences into members and writes each change through to the defaults store. A
  * setter assigns its member first, then writeString() or writeBool() stores it, reloads the
  * scalars if the store refused, and signals. Garages take a separate path: storedGarages() decodes
- * them or builds one from the old single-garage keys, and writeGarages() refuses to overwrite a
- * value that was not fully read until keepUnreadableGaragesAside() has copied it.
+ * them or builds one from the old single-garage keys, which go only once the new list is stored,
+ * and writeGarages() refuses to overwrite a value that was not fully read until
+ * keepUnreadableGaragesAside() has copied it.
  * m_unreadableGarages carries that pending copy between these methods.
  */
 #include "Services/Settings/AppSettings.h"
 
 #include "Platform/DefaultsStore.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace dulvo {
 
 namespace {
 
-// The single-garage preferences of earlier versions, in the order they are
-// read and removed.
-constexpr QLatin1StringView kLegacyGarageKeys[] = {
-    QLatin1StringView("settings.garage.name"),     QLatin1StringView("settings.garage.street"),
-    QLatin1StringView("settings.garage.borough"),  QLatin1StringView("settings.garage.city"),
-    QLatin1StringView("settings.garage.postCode"), QLatin1StringView("settings.garage.phone"),
-    QLatin1StringView("settings.garage.email"),    QLatin1StringView("settings.garage.website"),
+// One single-garage preference of earlier versions and the garage text it fills.
+struct LegacyGarageField {
+    QLatin1StringView key;
+    QString Garage::*text;
+};
+
+// In the order they are read and removed.
+constexpr LegacyGarageField kLegacyGarageFields[] = {
+    {QLatin1StringView("settings.garage.name"), &Garage::name},
+    {QLatin1StringView("settings.garage.street"), &Garage::street},
+    {QLatin1StringView("settings.garage.borough"), &Garage::borough},
+    {QLatin1StringView("settings.garage.city"), &Garage::city},
+    {QLatin1StringView("settings.garage.postCode"), &Garage::postCode},
+    {QLatin1StringView("settings.garage.phone"), &Garage::phone},
+    {QLatin1StringView("settings.garage.email"), &Garage::email},
+    {QLatin1StringView("settings.garage.website"), &Garage::website},
 };
 
 // A stored bool is taken as it is; a missing key or any other type is true.
 bool storedSwitch(const DefaultsStore &defaults, QLatin1StringView key)
 {
     return defaults.boolValue(key).value_or(true);
+}
+
+// The text under an old single-garage key. A whole number, such as a post code stored without
+// quotes, is taken as its digits; a missing key and any other type give nothing.
+std::optional<QString> storedLegacyText(const DefaultsStore &defaults, QLatin1StringView key)
+{
+    if (const std::optional<qint64> number = defaults.integer(key))
+        return QString::number(*number);
+    return defaults.string(key);
 }
 
 // A missing key and text that names no value of the enum both give the fallback, so a damaged
@@ -126,29 +145,28 @@
             return decoded.garages;
     }
 
-    QStringList legacy;
-    // Missing keys become empty strings, so the list has one entry per key and the fixed indices
-    // below stay in range. Those indices follow the order of kLegacyGarageKeys: reordering the
-    // keys would put values into the wrong fields.
-    for (QLatin1StringView key : kLegacyGarageKeys)
-        legacy.append(m_defaults.string(key).value_or(QString()));
-    if (std::all_of(legacy.cbegin(), legacy.cend(), [](const QString &s) { return s.isEmpty(); }))
+    Garage g;
+    bool anyText = false;
+    // Only these keys are removed below; a value that could not be read stays under its key.
+    QList<QLatin1StringView> readKeys;
+    for (const LegacyGarageField &field : kLegacyGarageFields) {
+        const std::optional<QString> text = storedLegacyText(m_defaults, field.key);
+        if (!text)
+            continue;
+        g.*field.text = *text;
+        anyText = anyText || !text->isEmpty();
+        readKeys.append(field.key);
+    }
+    if (!anyText)
         return {};
 
-    Garage g;
-    g.name = legacy[0];
-    g.street = legacy[1];
-    g.borough = legacy[2];
-    g.city = legacy[3];
-    g.postCode = legacy[4];
-    g.phone = legacy[5];
-    g.email = legacy[6];
-    g.website = legacy[7];
     // Set before the call because writeGarages() takes no argument and stores whatever m_garages
     // holds.
     m_garages = {g};
-    writeGarages();
-    for (QLatin1StringView key : kLegacyGarageKeys)
+    // Until the list is stored, the old keys are the only lasting copy of the garage.
+    if (!writeGarages())
+        return m_garages;
+    for (QLatin1StringView key : readKeys)
         m_defaults.remove(key);
     return m_garages;
 }
